The benchmark times only the opening of a UDF document. Once a document is open, the cost a user meets again and again is that of an edit, because the view lays the document out anew, and nothing measures that. Please also measure appending a paragraph to a document that is already open and fully laid out: the time to the next painted page, then how the remaining pages fill in, for both sample documents. The opening figure also includes destroying the window after each iteration. Neither measurement should count that, so expect the opening time to drop somewhat.

The timed section of `IlkBoyamayaKadar` calls `yukle` on a fresh window and runs the event loop until `bekci.boyandi` becomes true. Timing then pauses while the remaining pages are laid out, and the elapsed time, the CPU time and the longest event-loop turn are summed for the counters. All of this describes one command, opening a file.

Opening happens once per document, whereas editing happens many times. `BelgeGorunumu::goster` lays the document out anew, and it keeps the scroll position when the same document is shown again. An edit of the 18,000-paragraph document therefore probably pays much of the layout cost again. A regression on that path would not show in any number this benchmark reports today.

The existing measurement also has a flaw that matters more once edits are timed. `ekran` is a local object of the loop body, and the last statement of that body is `durum.ResumeTiming()`. The destructor of `AnaEkran` runs after that statement, so the window and the document it holds are destroyed while the clock is running. The result is meant to stop at the first painted page, yet it includes this cleanup.

Suppose, purely as an illustration, that the first paint comes 40 ms after `yukle` and that destroying the window takes 15 ms. The present lines then report about 55 ms for that iteration. If the window is destroyed before timing resumes, the same iteration reports about 40 ms. An edit may well be cheaper than an opening, so the same 15 ms would distort its figure even more.

I could write a second benchmark function beside the first, but it would repeat the window setup, the paint watcher, the fill loop and the counters. Two copies of a measurement tend to drift apart, and then their numbers stop being comparable. The two cases differ only in what happens before the clock starts and in which command is timed. I therefore turn the body into `boyamayaKadar`, which takes a `Komut`, and keep `IlkBoyamayaKadar` as a thin wrapper so that its reported name stays the same.

A second value passed through `Args` would also work, but the results would then read as bare numbers and the name of the opening benchmark would change. With a separate function, `ParagrafEkleme`, each result names its command and can be selected with the library's usual filter. Both are registered with arguments 0 and 1, in milliseconds and with five iterations, so the rows can be compared directly.

For the edit, the untimed setup loads the document, waits for its first paint and then waits until `tamamlandi()` is true. The order of the two waits matters. Before `yukle` has shown anything, `tamamlandi()` may already be true because there is nothing to lay out, so waiting for it alone could return too soon. The paint shows that the document is on screen, and only then is the question about the remaining pages meaningful.

The flag needs care as well. After the setup, `boyandi` is true because the opening has painted. If it stayed true, the timed wait after `paragrafEkle()` would return without a single turn of the event loop, and the benchmark would report only the synchronous part of the command. I therefore run `processEvents()` once to deliver any paint that is still pending, and then set `boyandi` to false. For the opening case the watcher is newly constructed, so the flag starts as false, as it does today.

Take argument 1, the document of 1,650 paragraphs. Under the present lines, an iteration calls `yukle` once inside the timed section and never touches the document again. Under the new lines, `IlkBoyamayaKadar` does the same, while `ParagrafEkleme` calls `yukle` with the clock paused, waits for all pages, and times only `paragrafEkle()` up to the next paint. The fill that follows is measured in the same way for both.

The fill loop is now needed in two places, once untimed during setup and once measured, so it moves into `tamamlanmasiniBekle`, which returns the longest turn. Its meaning does not change: turns of 5, 7 and 6 ms give 7 both before and after. The total and the CPU time are still taken around the call, so those sums cover the same stretch of work. The file relied on some other header for `std::max`, so I include `<algorithm>` directly, and `<memory>` for the owning pointer.

Each iteration builds its own window and opens the document again, even for the edit. Reusing one window and undoing the paragraph would make the run shorter. However, each iteration would then start from a document with an undo history and from a view that has been laid out many times. A fresh window gives every iteration the same starting state, and the additional opening costs only waiting time, since the clock is paused.

The window now lives in a `std::unique_ptr`, and `ekran.reset()` runs after the event filter is removed and before timing resumes. The pointer `gorunum` dangles from then on, but nothing uses it in the rest of the iteration. `bekci` outlives the window by one statement, which is harmless because it is no longer installed on anything. `diyaloglar` is declared outside the loop, so it still outlives the window that refers to it.

Two assumptions should be checked by running the benchmark. The sample must accept a new paragraph, which is probably so because it is generated as an unsigned document with consistent offsets. The view must also repaint when a paragraph is added beyond the visible page, which I expect since the layout is replaced as a whole. If either were false, `bekle()` would not return, just as the present wait would not if the document failed to open. No unit test needs to change; a run should show four rows, two for each command.

@@ -1,5 +1,6 @@
 // From the open command to the first painted page of a UDF document, and
-// how long the rest takes to fill in while the window answers.
+// how long the rest takes to fill in while the window answers. The same for
+// a paragraph appended to a document that is already open.
 #include "altyapi/diyaloglar.h"
 #include "ana_ekran.h"
 #include "belge_gorunumu.h"
@@ -10,7 +11,9 @@
 #include <QEvent>
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <ctime>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +44,12 @@
 class BoyamaBekcisi : public QObject {
 public:
     bool boyandi = false;
+    // Runs the event loop until the watched widget has been painted.
+    void bekle()
+    {
+        while (!boyandi)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
     bool eventFilter(QObject *, QEvent *olay) override
     {
         if (olay->type() == QEvent::Paint)
@@ -49,9 +58,26 @@
     }
 };
 
+// Runs the event loop until every page is laid out. Returns the longest single
+// wait between two event-loop turns in milliseconds: what a user feels.
+qint64 tamamlanmasiniBekle(const mirvane::BelgeGorunumu &gorunum)
+{
+    QElapsedTimer adim;
+    qint64 enUzun = 0;
+    while (!gorunum.tamamlandi()) {
+        adim.start();
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        enUzun = std::max(enUzun, adim.elapsed());
+    }
+    return enUzun;
+}
+
+// The command timed until the next painted page.
+enum class Komut { ac, paragrafEkle };
+
 // Argument 0: the ~10 MB document (18,000 paragraphs); 1: the PDF
 // benchmark's document (1,650 paragraphs, 100 tables, 20 pictures).
-void IlkBoyamayaKadar(benchmark::State &durum)
+void boyamayaKadar(benchmark::State &durum, Komut komut)
 {
     mirvane::bench::OrnekUdfAyari ayar;
     if (durum.range(0) == 1)
@@ -61,36 +87,43 @@
     double doldurma = 0, doldurmaCpu = 0, enUzunAdim = 0;
     for (auto _ : durum) {
         durum.PauseTiming();
-        mirvane::AnaEkran ekran(diyaloglar);
-        ekran.resize(1280, 720);
-        ekran.show();
+        auto ekran = std::make_unique<mirvane::AnaEkran>(diyaloglar);
+        ekran->resize(1280, 720);
+        ekran->show();
         QCoreApplication::processEvents();
         BoyamaBekcisi bekci;
-        auto *gorunum = ekran.findChild<mirvane::BelgeGorunumu *>();
+        auto *gorunum = ekran->findChild<mirvane::BelgeGorunumu *>();
         gorunum->viewport()->installEventFilter(&bekci);
+        if (komut == Komut::paragrafEkle) {
+            // Open and wholly laid out, with no paint of the opening still due
+            // that would end the timed wait early.
+            ekran->durum().yukle(udf, u"buyuk.udf"_s);
+            bekci.bekle();
+            tamamlanmasiniBekle(*gorunum);
+            QCoreApplication::processEvents();
+            bekci.boyandi = false;
+        }
         durum.ResumeTiming();
 
-        ekran.durum().yukle(udf, u"buyuk.udf"_s);
-        while (!bekci.boyandi)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (komut == Komut::paragrafEkle)
+            ekran->durum().paragrafEkle();
+        else
+            ekran->durum().yukle(udf, u"buyuk.udf"_s);
+        bekci.bekle();
 
         durum.PauseTiming();
-        // The rest of the document fills in while the window answers; the
-        // longest single wait between two event-loop turns is what a user feels.
-        QElapsedTimer toplam, adim;
+        // The rest of the document fills in while the window answers.
+        QElapsedTimer toplam;
         toplam.start();
         const double cpuBas = cpuMs();
-        qint64 enUzun = 0;
-        while (!gorunum->tamamlandi()) {
-            adim.start();
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            enUzun = std::max(enUzun, adim.elapsed());
-        }
+        const qint64 enUzun = tamamlanmasiniBekle(*gorunum);
         doldurma += double(toplam.elapsed());
         // What the fill-in costs, whatever else the machine runs meanwhile.
         doldurmaCpu += cpuMs() - cpuBas;
         enUzunAdim += double(enUzun);
         gorunum->viewport()->removeEventFilter(&bekci);
+        // Closing the document is not part of the answer: it goes untimed.
+        ekran.reset();
         durum.ResumeTiming();
     }
     // Means over the iterations.
@@ -103,7 +136,19 @@
     durum.counters["MB"] = mirvane::bench::ornekContentXml(ayar).size() / 1e6;
 }
 
+void IlkBoyamayaKadar(benchmark::State &durum)
+{
+    boyamayaKadar(durum, Komut::ac);
+}
+
+// On a document that is open and wholly laid out.
+void ParagrafEkleme(benchmark::State &durum)
+{
+    boyamayaKadar(durum, Komut::paragrafEkle);
+}
+
 BENCHMARK(IlkBoyamayaKadar)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(ParagrafEkleme)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
